On Linux, displayOrSay only looks at DISPLAY to find the X server and ignores Qt's -display option. A program started with -display is therefore refused when DISPLAY is unset, or is judged by the wrong server. The option should count and win over DISPLAY, and an unreachable server should be reported under the option's name.

displayOrSay learns about the X server only from the DISPLAY variable. showsThroughX requires it when no platform is chosen, xServerAnswers passes nullptr to xcb_connect, which makes xcb read DISPLAY, and the final condition accepts only variables or a platform choice. Qt's xcb platform also takes -display with a value, and that value overrides DISPLAY. Both programs pass their full argc and argv to displayOrSay before the application is made, so the option is already within reach.

Take `-display :1` with a working server on :1 and none of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set. Today showsThroughX is false and the final condition fails too, so the program prints that no display is set and returns false. With the option honoured, server :1 is contacted and the result is true. Now take DISPLAY=:0 with a dead server and `-platform xcb -display :1`. Today :0 is tried and the start is refused, whereas afterwards :1 is the server that counts. If :1 does not answer either, the message names `-display :1` instead of `DISPLAY=:0`.

I want one helper that returns the option's value or null, with displayOrSay choosing between it and DISPLAY. Writing the value into the environment with setenv would be shorter, but it would change what child processes inherit and would make the error message blame DISPLAY. The helper accepts one or two dashes, as the platform option does, and the last occurrence wins. An empty value counts as absent, because xcb itself falls back to DISPLAY for an empty name. I leave out a `-display=` form, since Qt's xcb plugin probably does not accept it.

WAYLAND_DISPLAY still keeps showsThroughX false when no platform is chosen, because Qt probably prefers Wayland there and ignores -display. Without the option, the name handed to xcb_connect is the value of DISPLAY, so the outcome and the message text stay as they are. Tests should pin down the option without DISPLAY, the option against a conflicting DISPLAY, an empty value, and the label in the message for a dead server. The comment on displayOrSay in the header does not mention -display, so it deserves a follow-up.

@@ -61,19 +61,29 @@
     return chosen.substr(0, chosen.find(':'));
 }
 
-// Whether Qt will show the window through the X server DISPLAY names: the xcb platform chosen, or
+// The X display Qt's -display option names, which Qt takes before DISPLAY; null when it names none.
+const char* displayOption(int argc, char* argv[])
+{
+    const char* display = nullptr;
+    for (int k = 1; k + 1 < argc; ++k)
+        if (std::strcmp(argv[k], "-display") == 0 || std::strcmp(argv[k], "--display") == 0)
+            display = argv[k + 1];
+    return display && *display ? display : nullptr;
+}
+
+// Whether Qt will show the window through an X server: the xcb platform chosen, or
 // chosen by Qt itself where no Wayland display is named.
 bool showsThroughX(int argc, char* argv[])
 {
     const std::string_view chosen = chosenPlatform(argc, argv);
     if (!chosen.empty())
         return chosen == "xcb";
-    return isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
+    return (displayOption(argc, argv) || isSet("DISPLAY")) && !isSet("WAYLAND_DISPLAY");
 }
 
-bool xServerAnswers()
+bool xServerAnswers(const char* display)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
@@ -91,12 +101,15 @@
     (void)argv;
     return true;
 #else
-    if (showsThroughX(argc, argv) && isSet("DISPLAY") && !xServerAnswers()) {
-        std::fprintf(stderr, "%s: 画面がありません: DISPLAY=%s の X サーバーに接続できません\n", program,
-                     std::getenv("DISPLAY"));
+    const char* option = displayOption(argc, argv);
+    const char* display = option ? option : std::getenv("DISPLAY");
+    if (showsThroughX(argc, argv) && display && *display && !xServerAnswers(display)) {
+        std::fprintf(stderr, "%s: 画面がありません: %s%s の X サーバーに接続できません\n", program,
+                     option ? "-display " : "DISPLAY=", display);
         return false;
     }
-    if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || choosesPlatform(argc, argv))
+    if (option || isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ||
+        choosesPlatform(argc, argv))
         return true;
     std::fprintf(stderr,
                  "%s: 画面がありません: DISPLAY も WAYLAND_DISPLAY も設定されていません "
